When every terminal of a partition is a run of one shared sub-expression, the common-atom search should find it. Today a terminal is rejected if its run or its fixed byte sits in a sequence nested inside the outer sequence, or if the fixed byte is written as a class holding a single byte, although the language is the same. Such terminals should get the same shape as the flat, literal spelling. Shapes found today must stay as they are, and a second run must still reject the terminal. The search may then settle on a more frequent sub-expression than it does now.

`match_atom_run_shape` decides whether one terminal can be described as an optional fixed byte, a run of the atom, and another optional fixed byte. For a `Seq` it loops over `seq->items` and recognises three kinds of item: a run of the atom, a `U8Seq`, and an `Epsilon`. Any other item ends in `return std::nullopt`. The check looks at the node kind of each direct child, so the outcome depends on how the expression is spelled and not only on the language it stands for.

Two spellings suffer from this. The first is a `Seq` inside a `Seq`. Concatenation is associative, so grouping some items in an inner sequence changes nothing about the strings matched, yet the inner `Seq` is none of the three accepted kinds. The second is a `U8Class` holding exactly one byte. It matches the same single string as a one-byte `U8Seq`, but the loop has no branch for it.

The nested case also disagrees with the documented contract. `common_atoms.hpp` says the atom is the most frequent `Repeat` body reached through `Seq` and `Shared` that every active terminal can be written around. The comment above `count_repeat_bodies` likewise names `Seq` and `Repeat` as the nodes that contribute. A repeat in an inner sequence is therefore meant to put its body forward as a candidate, but the matcher then refuses the very terminal that the candidate came from.

Take an atom `a` and the terminal `Seq("-", Seq(a{0,5}, ";"))`. Under the present lines, `"-"` goes into `prefix`, and then the inner `Seq` arrives. It is not the atom, not a repeat of it, not bytes and not epsilon, so the result is `std::nullopt`. With the nesting removed, the loop sees `"-"`, `a{0,5}` and `";"`, and the shape has `prefix_byte` `'-'`, `min_count` 0, `max_count` 5 and `suffix_byte` `';'`. That is exactly what `Seq("-", a{0,5}, ";")` gives today.

For the class spelling, take `Seq([-], a{1,3})`, where the first item is a `U8Class` containing only `'-'` and `a` is some other expression. Today the class is rejected on the first pass of the loop. With the class read as fixed text, the shape gets `prefix_byte` `'-'`, `min_count` 1, `max_count` 3 and no suffix byte. A class of two bytes, such as `[+-]`, must still be rejected, because `AtomRunShape` has room for only one fixed byte on each side.

I handle the nesting by collecting the leaf items into a vector of pointers before the loop starts, and the loop then runs over that vector. The alternative is to make the loop itself recursive, but `prefix`, `suffix`, `seen` and `shape` would all have to be passed through every level. With a flat list, the rules about a second run and about the joined length keep working across levels without being written again. The pointers refer to nodes owned by the expression the caller passes in, directly or through a `Shared` payload, so they remain valid for the whole call and no subtree is copied.

There is one trap in flattening, because the atom can itself be a `Seq`. If the atom is `Seq("a", [0-9])` and a terminal is `Seq("-", Seq("a", [0-9]))`, the inner sequence counts as one copy of the atom today. Taking it apart would leave `"a"` and a digit class, neither of which is a run, and a terminal that matches now would be lost. So the helper compares a nested `Seq` with the atom first and only descends when they differ. An inner sequence equal to the atom stays whole, and `atom_run` still reports it as a count of 1.

I put the question of what counts as fixed text into one helper that returns the exact string of a node, or nothing when the node is not fixed text. A `U8Seq` gives its bytes, a one-byte class gives that byte, and `Epsilon` gives the empty string. The loop then needs a single path: get the text, append it to the right buffer, check the length. I could add a third branch beside the existing two, but it would have to repeat the choice of buffer and the length check.

For the class, `U8Set::size()` tells me whether exactly one byte is present, and `contains` finds which one. The search needs no upper bound, because a size of 1 guarantees that some byte from 0 to 255 answers true. An empty class has size 0 and stays rejected, which is right: it matches no string at all, so treating it like epsilon would change the language of the terminal.

The length rule keeps its present meaning. It applies to the joined text on one side of the run, so `Seq(Seq("-"), Seq("+"), a{0,5})` builds `"-+"` in `prefix`, reaches size 2 and is rejected, just like the flat form. An inner `Seq` with no items contributes nothing, which agrees with the statement in `expr.hpp` that an empty `Seq` is the empty string. Two runs in different inner sequences still meet the `seen` check and are rejected.

Nothing accepted today can change its shape. Every item that the present loop accepts is a run, a `U8Seq` or an `Epsilon`, and each of them is treated as before. The only movement is from rejected to accepted. For `collect_common_atoms` this has one visible consequence: candidates are ordered by count and the first that fits every terminal is returned, so a more frequent body that used to fail on a nested terminal may now be chosen over a later one. That is the choice the header already promises.

`partition_preparation.cpp` takes the result of `collect_common_atoms`, and it will receive an atom for some partitions where it gets none today. The shapes use the same fields with the same meaning, so it probably needs no change. It is still worth checking that its handling of a found atom does not assume that the terminals are flat sequences. `compile_terminal_subset` documents its own refusals, such as unbounded records or a suffix byte that can start an atom, and those depend on the shape and not on how the terminal was spelled.

Tests should pin both spellings against the flat literal one, comparing both counts and both fixed bytes. They should also cover an inner sequence that equals the atom, a two-byte class and an empty class as rejections, a joined prefix of two bytes spread over two inner sequences, and two runs at different depths. For the search as a whole, `a{1,3}` together with `Seq("-", Seq(a{0,5}, ";"))` is a good pair: `a` occurs twice as a repeat body, the second terminal blocks it today, and afterwards it should come back with two shapes in input order.

@@ -2,11 +2,16 @@
  * Looks for one sub-expression around which all the given terminals can be written. It counts the
  * bodies of repeats, orders them by count, and tries each against every terminal with
  * match_atom_run_shape; the first that fits them all is returned with its shapes.
+ *
+ * The fit does not depend on how a terminal groups its items: nested sequences are read as one flat
+ * sequence, and a class of a single byte is read as that byte.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/common_atom/common_atoms.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "automata/lexer/u8_set.hpp"
 #include "platform/errors.hpp"
 #include "platform/flat_hash.hpp"
 
@@ -25,7 +30,8 @@
                                           automata::lexer::LexerExprEq>;
 
 // Does not descend into a repeat's body, so of nested repeats only the outer body is counted.
-// Nodes other than Seq and Repeat add nothing.
+// Nodes other than Seq and Repeat add nothing. A Seq inside a Seq is walked like its parent;
+// append_flat_items lets the matcher accept the same nesting.
 void count_repeat_bodies(const Expr& e, Occurrences& counts, std::vector<Expr>& candidates) {
   const Expr& x = through_shared(e);
   if (const Expr::Seq* seq = x.as<Expr::Seq>()) {
@@ -40,6 +46,24 @@
   }
 }
 
+// The text of an item that is fixed text: a byte string, a class of exactly one byte, or epsilon,
+// whose text is empty. None for every other node, and for a class of no byte, which matches no
+// string at all.
+std::optional<std::string> fixed_text(const Expr& e) {
+  const Expr& x = through_shared(e);
+  if (const Expr::U8Seq* bytes = x.as<Expr::U8Seq>()) return bytes->bytes;
+  if (const Expr::U8Class* cls = x.as<Expr::U8Class>()) {
+    const automata::lexer::U8Set& set = cls->set;
+    if (set.size() != 1) return std::nullopt;
+    // One byte is present, so the search ends within the byte range.
+    unsigned b = 0;
+    while (!set.contains(static_cast<std::uint8_t>(b))) ++b;
+    return std::string(1, static_cast<char>(b));
+  }
+  if (x.as<Expr::Epsilon>() != nullptr) return std::string();
+  return std::nullopt;
+}
+
 // (min, max) when x is the atom or a repeat of it.
 std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> atom_run(const Expr& e, const Expr& atom) {
   const Expr& x = through_shared(e);
@@ -50,10 +74,27 @@
   return std::nullopt;
 }
 
+// Appends the items of seq from left to right, with those of a nested Seq in its place. The
+// pointers lead into the expression that holds seq.
+void append_flat_items(const Expr::Seq& seq, const Expr& atom, std::vector<const Expr*>& items) {
+  for (const Expr& item : seq.items) {
+    const Expr& x = through_shared(item);
+    const Expr::Seq* nested = x.as<Expr::Seq>();
+    // A nested Seq that is the atom stays whole, or its one copy of the atom would be lost.
+    if (nested != nullptr && !automata::lexer::lexer_expr_eq(x, atom)) {
+      append_flat_items(*nested, atom, items);
+    } else {
+      items.push_back(&x);
+    }
+  }
+}
+
 }  // namespace
 
 // A Seq of "(", a repeat of the atom from 0 to 5 times and ")" gives prefix '(', suffix ')', min 0
-// and max 5. A second run, or any item that is neither bytes nor epsilon, rejects the terminal.
+// and max 5. The result is the same when some of these items are grouped in a nested Seq, or when
+// a bracket is written as a class of that one byte. A second run at any depth, or any item that is
+// neither a run nor fixed text, rejects the terminal.
 std::optional<AtomRunShape> match_atom_run_shape(std::uint32_t terminal, const Expr& expr, const Expr& atom) {
   const Expr& e = through_shared(expr);
   AtomRunShape shape;
@@ -65,27 +106,25 @@
   }
   const Expr::Seq* seq = e.as<Expr::Seq>();
   if (seq == nullptr) return std::nullopt;
+  std::vector<const Expr*> items;
+  append_flat_items(*seq, atom, items);
   std::string prefix, suffix;
   bool seen = false;
-  for (const Expr& item : seq->items) {
-    if (auto run = atom_run(item, atom)) {
+  for (const Expr* item : items) {
+    if (auto run = atom_run(*item, atom)) {
       if (seen) return std::nullopt;
       seen = true;
       shape.min_count = run->first;
       shape.max_count = run->second;
       continue;
     }
-    const Expr& x = through_shared(item);
-    if (const Expr::U8Seq* bytes = x.as<Expr::U8Seq>()) {
-      // Bytes before the run collect in prefix, later ones in suffix. The limit applies to the
-      // joined text, so two adjacent one-byte items fail as well, while an empty byte sequence
-      // passes.
-      std::string& buffer = seen ? suffix : prefix;
-      buffer += bytes->bytes;
-      if (buffer.size() >= 2) return std::nullopt;
-    } else if (x.as<Expr::Epsilon>() == nullptr) {
-      return std::nullopt;
-    }
+    const std::optional<std::string> text = fixed_text(*item);
+    if (!text) return std::nullopt;
+    // Bytes before the run collect in prefix, later ones in suffix. The limit applies to the
+    // joined text, so two adjacent one-byte items fail as well, while an empty text passes.
+    std::string& buffer = seen ? suffix : prefix;
+    buffer += *text;
+    if (buffer.size() >= 2) return std::nullopt;
   }
   if (!seen) return std::nullopt;
   if (prefix.size() == 1) shape.prefix_byte = static_cast<std::uint8_t>(prefix[0]);
